Some copy-job test helpers carry on when they could not do what the test asked. `makeFile` returns a path even if the file was never opened or fully written, or if the name given has no file part. `readFile` gives an empty text for a folder. `placePowerOffRecorder` notes a tool path outside the temporary folder and then copies over it anyway. `UnusedLoopbackPort` can return 0. In each of these cases the test should stop right there with a message saying what went wrong, so that no job runs on bad inputs. A missing file should still read as empty.

The helpers in this fixture are split in how they treat trouble. Whatever goes through the throwing `std::filesystem` calls, such as `create_directories` and `copy_file`, raises an error and ends the test. What goes through a stream, a non-fatal expectation or a socket helper's return value does not. There the helper returns an ordinary-looking value, and the test goes on with it.

`makeFile` is the clearest case. It builds a temporary `std::ofstream`, inserts the bytes and lets the stream go at the end of the statement. A stream that fails to open or to write only sets its own state bits, and here nobody looks at them before the stream is destroyed. The path is returned either way, so the test hands the job a source that is absent or short.

Take a temporary folder `/tmp/x` and the call `makeFile("src/data/", "alpha")`. Today the parent folders are created, the stream cannot open a folder for writing, and `/tmp/x/src/data/` comes back as if a five-byte file were there. With the change, the missing file name is noticed before any folder is made, and the message reads `CopyJobFixture: makeFile needs a file name, but got "src/data/"`. A call that joins `src/data/` with a name from a list, as the known-folders tests do, would get here if that name were empty.

A second input passes the name check and still fails. If `/tmp/x/src` already exists as a folder, `makeFile("src", "alpha")` has a proper file name, but the open fails. Today the helper returns `/tmp/x/src` without complaint. The new code raises `CopyJobFixture: cannot open /tmp/x/src for writing`, which points at the real mistake instead of leaving a confusing job log to be puzzled over.

Checking the stream only after the insertion is not enough. A small content normally sits in the stream's buffer until the file is closed, so a full disk may show up only at that moment. I therefore keep the stream as a named variable, close it explicitly and test its state after the close. That also keeps the existing guarantee that the file is complete before any job reads it. An empty `bytes` is still fine, because inserting an empty string does not fail.

`placePowerOffRecorder` has a sharper problem. Its comment says that copying the recorder must never overwrite a file outside the temporary folder, yet the check is an `EXPECT_EQ`, which records a failure and continues. The next statements create the folder and copy with `overwrite_existing`. If `PowerOffToolPath()` ever pointed elsewhere, the test would fail, but only after doing the very thing the comment rules out.

Returning early from that helper would not be good enough either. The caller would still get a marker path and start its job, and the job would probably launch whatever sits at the tool's path, which could be the real power-off tool. The helper has to stop the test itself. The starts-with comparison stays exactly as strict as it is; only its consequence becomes final.

The two `qputenv` calls in the same helper return a `bool` that is ignored. If either failed, the recorder would start without its marker path or its delay, and the test would wait for a file that never appears. I check both in one condition and report them together, since either failure leaves the recorder equally useless.

`UnusedLoopbackPort` starts from `port = 0` and relies on `listenOn` to write the real number. `listenOn` answers an invalid descriptor on failure, and today that result is dropped, so 0 can be returned as a port on which nothing listens. A test of a refused connection would then be trying port 0, which is a different situation. I keep the result of `valid()` and refuse both an invalid listener and a port that is still 0. The temporary descriptor is still destroyed at the end of that statement, so the listener is closed before the port is returned.

For `readFile` I am deliberately narrow. A folder passed by mistake reads as an empty text today, which matches an expectation of an empty file. That is always a mistake in the test, so it now raises. A missing file keeps giving an empty text, because tests may well read a file that has not arrived yet and compare again later. For the same reason I do not raise when an existing file cannot be opened. Another process may hold it for a moment, and a check after the failed open could race with its creation.

The folder check uses the `is_directory` overload that takes a `std::error_code`. The throwing overload could turn an unrelated status error into a new exception, while this one simply answers false and lets the read proceed as it does now. The 8-bit overload of `readFile` forwards to the path overload, so both get the check from one place.

For the way of stopping I considered `ASSERT_TRUE`, but a fatal assertion needs a function that returns `void`, and these helpers return strings and a port. `ADD_FAILURE` alone has the weakness of the present recorder check: the test goes on. An exception fits, because the filesystem calls in the same helpers already throw, and GoogleTest reports an exception that leaves a test body as a failure by default. One small `[[noreturn]]` function builds every message, so they all share a prefix. Paths in those messages go through `ui::FromSystemText`, so that non-ASCII names come out as UTF-8 on either platform.

One limit is worth knowing. A helper called inside a work hook runs on the job's thread, and the job probably catches the exception and treats it as a copy error. The test would then most likely fail on its log checks instead of on the message. The filesystem errors in these helpers already behave that way, so I accept it and do not report everything twice.

Valid calls are unaffected: the signatures, the returned paths, the marker name and the environment variables stay as they are. If this gets tests of its own, they should pin down that `makeFile` throws for an empty name and for a name that is already a folder, that a folder name leaves no new folder behind, and that an empty content still produces an empty file. They should also fix that `readFile` throws for a folder but returns an empty text for a missing file. The failed write and the failed port are hard to provoke portably, so I would leave those two to review.

@@ -4,7 +4,9 @@
  * settings and password, and builds a new host that every helper writes through. Paths are made
  * and returned as the program's 8-bit text, so tests can hand them to the job and compare them
  * with its log. Jobs start through the UI handler, so scripted answers meet every prompt, and the
- * work hooks chain onto the client's existing handlers.
+ * work hooks chain onto the client's existing handlers. A helper that finds it cannot make or
+ * read what the test asked for throws: the test ends there, with the reason, and no job runs on
+ * inputs that are not what they seem.
  */
 #include "CopyJobFixture.h"
 
@@ -23,8 +25,27 @@
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <stdexcept>
+#include <string>
+#include <system_error>
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// Ends the running test from inside a helper. The helpers return values, so a fatal gtest
+// assertion cannot be used in them, and a non-fatal one would let the test go on; an exception
+// stops it, as the errors of the std::filesystem calls beside it do.
+[[noreturn]] void HelperFailed(const std::string& what) {
+    throw std::runtime_error("CopyJobFixture: " + what);
+}
+
+// A path for such a message: UTF-8, whatever the program's 8-bit text is.
+std::string ForReport(const fs::path& path) {
+    return ui::FromSystemText(EightBitPath(path)).toStdString();
+}
+
+} // namespace
 
 void CopyJobFixture::SetUp() {
     ASSERT_TRUE(dir_.isValid());
@@ -55,10 +76,21 @@
     // NativePath reads the 8-bit folder back and Utf8Path the test's UTF-8 name, so non-ASCII
     // names survive; parents are created first so "src/data/sub/x.txt" works.
     const fs::path path = (NativePath(programFolder()) / Utf8Path(relative)).make_preferred();
+    // "src/data/" and "" name a folder; checked first, so a mistaken call leaves nothing behind.
+    if (!path.has_filename())
+        HelperFailed("makeFile needs a file name, but got \"" + relative + '"');
     fs::create_directories(path.parent_path());
-    // The temporary stream closes at the end of this statement, so the file is complete before any
-    // job reads it.
-    std::ofstream(path, std::ios::binary) << bytes;
+    // A stream only notes its failures, so each step is asked about: the name may belong to a
+    // folder already, or the disk may be full.
+    std::ofstream out(path, std::ios::binary);
+    if (!out)
+        HelperFailed("cannot open " + ForReport(path) + " for writing");
+    out << bytes;
+    // Closed here, so the file is complete before any job reads it; bytes still in the buffer are
+    // written only now, so the check comes after the close.
+    out.close();
+    if (!out)
+        HelperFailed("cannot write all " + std::to_string(bytes.size()) + " bytes of " + ForReport(path));
     return EightBitPath(path);
 }
 
@@ -73,6 +105,11 @@
 }
 
 std::string CopyJobFixture::readFile(const fs::path& path) {
+    // A folder would read as an empty text and pass for an empty file. A missing file does read as
+    // an empty text: a test may look before the file has arrived.
+    std::error_code ignored; // a path whose state cannot be told is read as any other
+    if (fs::is_directory(path, ignored))
+        HelperFailed("readFile needs a file, but " + ForReport(path) + " is a folder");
     std::ifstream in(path, std::ios::binary);
     std::ostringstream content;
     content << in.rdbuf();
@@ -91,14 +128,20 @@
     const std::string marker = programFolder() + "powered-off";
     const std::string tool = PowerOffToolPath();
     // rfind with position 0 is a starts-with test: copying the recorder must never overwrite a
-    // file outside the temporary folder.
-    EXPECT_EQ(tool.rfind(programFolder(), 0), 0u) << tool; // the sibling of the test's program folder
-    fs::create_directories(NativePath(tool).parent_path());
-    fs::copy_file(FERRYLO_POWER_OFF_RECORDER, NativePath(tool), fs::copy_options::overwrite_existing);
+    // file outside the temporary folder. The test ends here, because going on would overwrite that
+    // file and returning without the copy would let the job start it.
+    if (tool.rfind(programFolder(), 0) != 0) // the sibling of the test's program folder
+        HelperFailed("the power-off tool lies outside the temporary folder: " + shown(tool));
+    const fs::path target = NativePath(tool);
+    fs::create_directories(target.parent_path());
+    fs::copy_file(FERRYLO_POWER_OFF_RECORDER, target, fs::copy_options::overwrite_existing);
     // The recorder started by the job inherits these variables, which tell it where to write its
-    // marker and how long to wait first.
-    qputenv("FERRYLO_RECORDER_MARKER", QByteArray::fromStdString(marker));
-    qputenv("FERRYLO_RECORDER_DELAY_MS", QByteArray::number(delayMs));
+    // marker and how long to wait first. Without them the test would wait for a marker that never
+    // comes.
+    const bool markerSet = qputenv("FERRYLO_RECORDER_MARKER", QByteArray::fromStdString(marker));
+    const bool delaySet = qputenv("FERRYLO_RECORDER_DELAY_MS", QByteArray::number(delayMs));
+    if (!markerSet || !delaySet)
+        HelperFailed("cannot set the environment variables of the power-off recorder");
     return marker;
 }
 
@@ -201,6 +244,10 @@
     std::uint16_t port = 0;
     // Port 0 lets the system pick a free port, which listenOn writes back; with the listener
     // closed, a connect there finds nothing listening.
-    ferrylo::testing::listenOn("127.0.0.1", 0, &port); // closed again at once
+    const bool listened = ferrylo::testing::listenOn("127.0.0.1", 0, &port).valid(); // closed again at once
+    // Without a listener the port is no free one but still 0, and a connect to port 0 is not the
+    // refused connection that the tests mean.
+    if (!listened || port == 0)
+        HelperFailed("the system gave no free loopback port");
     return port;
 }
